BuildAvi writes a whole AVI file in one long function. The header list, the stream headers, the movi list and the index are all interleaved there, and every indexed chunk states its id and size twice: once for its idx1 entry and once for the chunk itself. A mistake in either copy would give the reader's tests a wrong file without any warning. Restructure it so that each part of the file can be read and changed separately, and so that a chunk and its index entry cannot disagree. The bytes produced for any given recipe must stay exactly the same.

BuildAvi does everything itself today. It opens the RIFF chunk and the hdrl list, writes avih, perhaps an audio strl, then the video strl, perhaps a JUNK chunk, then movi with all its frames, and finally idx1. The offsets returned by Begin for riff, hdrl, strl, strf and movi all live in the same function body. To check that hdrl is closed in the right place, I have to read past both stream headers.

The length alone would be tolerable, but the movi loop has a real weakness. For each audio, palette and frame chunk, the code first pushes an Entry and then writes the chunk, and the two steps repeat the same facts. The audio chunk is the clearest case: its entry says 3 and its data is Bytes(3, 0x80), two literals that nothing ties together. The palette chunk has 4 in its entry, while its data is a single U32 call.

If someone lengthens the audio data to 5 bytes and forgets the entry, idx1 still says 3 while the chunk header gives 5. A test for well-formed files then feeds the reader a subtly broken one. The order matters as well: o.Size() has to be read before Begin, because header_at is the offset of the chunk's id. That rule is written in the comment above Entry and has to be followed by hand in three places.

So I want one function that writes an indexed chunk and its entry from the same arguments. Indexed takes the id and the data, pushes an entry with the current o.Size() and data.size(), and then writes the chunk. For the audio chunk the entry's size is still 3, but it now comes from the vector that is written. If the data grows to 5 bytes, the entry says 5 with no further change.

The palette change needs a small conversion, because its data is currently written with o.U32(0) and not from a byte vector. Four zero bytes are the same four bytes, so Bytes(4, 0) gives an identical chunk, and data.size() gives the same 4 for the entry. I keep the remark that this is a harmless change with no entries, since the reader of the test code still needs it.

The two JUNK chunks differ only in their length, 13 before movi and 5 after each frame, and both are filled with 0xEE. A Junk function with a size parameter covers both. They must not go through Indexed, because the existing comment in the loop says that JUNK and "rec " lists are not indexed even though they shift the offsets that follow. Keeping Junk separate from Indexed makes that distinction visible at each call.

With those two in place, the remaining parts split naturally along chunk boundaries: Avih, AudioStrl, VideoStrl, Movi and Idx1, named after what they write in the same way as the existing Strh. Each of them opens and closes its own chunks, so every Begin has its End in the same short function. BuildAvi keeps only the riff and hdrl pairs and the order of the sections, which is what someone wants to see there first.

One piece of state that crosses sections is the base for relative index offsets. Today it is movi + 4, where movi is the offset that Begin returned, namely that of the list's size field. Once movi is opened inside its own function, that offset is local to it. I would rather not return it along with the entries, since BuildAvi can work it out beforehand: the type follows the four-byte id and the four-byte size, so it sits at o.Size() + 8, taken just before the list is written.

An example confirms this. Say the movi list starts at offset 204. At present Begin returns 208, so movi_type_at is 212. In the new form o.Size() is 204 before the call, and 204 + 8 is again 212. A first frame chunk directly after the type has its id at 216, so a relative entry stores 4 and an absolute one stores 216, both before and after the change.

With rec_lists set, the same file has a "rec " list at 216, whose id, size and type take 12 bytes, so the frame chunk's id moves to 228. The relative entry is 228 minus 212, which is 16, and the absolute entry is 228. Indexed reads o.Size() after the "rec " list has been opened, just as the present push_back does, so this case does not change either. The value of movi_type_at does have to be taken after the optional JUNK chunk and before Movi runs, and the new order in BuildAvi does that.

Idx1 then needs no knowledge of the recipe. It gets the entries and an origin to subtract, which is movi_type_at for Index::kRelative and 0 for Index::kAbsolute. Index::kNone still means that no idx1 chunk is written at all, and BuildAvi decides that. The entries are collected in that case too and simply go unused, as they do now.

I considered a scoped object that closes its chunk in the destructor. It would remove the End calls, but it brings its own difficulties. The "rec " list is only opened for some recipes, so it would need an optional object, and riff would need an extra block so that its size is filled in before Take hands the bytes over. Once each section is a few lines long, an explicit Begin and End pair is easy to check, and I would rather keep the writer's interface as it is.

Two details need care. The frame count is used both in avih and in the video strh, as the default when the recipe gives 0, so Avih and VideoStrl each compute it from r.frames.size(). The stream numbers, on the other hand, are only needed for the chunk ids in movi, so their definitions move there with the comment that explains why audio first makes the video stream 01. The functions go into an unnamed namespace just before BuildAvi, so BuildAvi remains the entry point with the same signature.

Callers depend on the exact layout. The broken-file tests overwrite the size of the "00dc" chunk that FindChunk locates, and the frame location tests patch a field inside an idx1 entry, so the output has to be byte-identical. To pin that down, a test should check that each idx1 entry leads to a chunk header with the same id and size. It should cover both relative and absolute offsets, with audio_first, audio_chunks, rec_lists, junk and palette_changes switched on together, because that combination passes through every new function.

@@ -44,13 +44,29 @@
   Bytes b_;
 };
 
-// One idx1 line. header_at is the file offset of the chunk's id, so it has to be taken before
-// Begin; size is the data without padding.
+// One idx1 line. header_at is the file offset of the chunk's id, which Indexed takes before it
+// calls Begin; size is the data without padding.
 struct Entry {
   std::string id;
   std::size_t header_at;
   std::size_t size;
 };
+
+// Writes a chunk that idx1 lists together with its entry, so that the two agree on the id, the
+// place and the size.
+void Indexed(Out& o, std::vector<Entry>& entries, const std::string& id, const Bytes& data) {
+  entries.push_back({id, o.Size(), data.size()});
+  const auto at = o.Begin(id);
+  o.Raw(data);
+  o.End(at);
+}
+
+// A chunk for the reader to skip; it gets no index entry.
+void Junk(Out& o, std::size_t size) {
+  const auto at = o.Begin("JUNK");
+  o.Raw(Bytes(size, 0xEE));
+  o.End(at);
+}
 
 void Strh(Out& o, const std::string& type, const std::string& handler, std::uint32_t scale, std::uint32_t rate,
           std::uint32_t length) {
@@ -77,15 +93,10 @@
   return v;
 }
 
-Bytes BuildAvi(const AviRecipe& r) {
+namespace {
+
+void Avih(Out& o, const AviRecipe& r) {
   const auto frames = static_cast<std::uint32_t>(r.frames.size());
-  // Chunk ids start with the stream's number, which follows the order of the strl lists, so
-  // putting audio first makes the video stream 01.
-  const std::string video = r.audio_first ? "01" : "00";
-  const std::string audio = r.audio_first ? "00" : "01";
-  Out o;
-  const auto riff = o.Begin("RIFF", "AVI ");
-  const auto hdrl = o.Begin("LIST", "hdrl");
   const auto avih = o.Begin("avih");
   // A zero avih_frames stands for the real frame count; another value makes the header disagree
   // with the frames. The height goes in without its sign, -240 as 240, while strf below keeps the
@@ -96,15 +107,20 @@
                           0u, 0u, 0u, 0u})
     o.U32(v);
   o.End(avih);
-  if (r.audio_first) {
-    const auto strl = o.Begin("LIST", "strl");
-    Strh(o, "auds", std::string(4, '\0'), 1, 8000, 100);
-    const auto strf = o.Begin("strf");
-    // The outer two values each pack two 16-bit fields, low half first: 0x00080001 is 1, then 8.
-    for (std::uint32_t v : {0x00010001u, 8000u, 8000u, 0x00080001u}) o.U32(v);  // PCM, mono, 8 kHz, 8 bits
-    o.End(strf);
-    o.End(strl);
-  }
+}
+
+void AudioStrl(Out& o) {
+  const auto strl = o.Begin("LIST", "strl");
+  Strh(o, "auds", std::string(4, '\0'), 1, 8000, 100);
+  const auto strf = o.Begin("strf");
+  // The outer two values each pack two 16-bit fields, low half first: 0x00080001 is 1, then 8.
+  for (std::uint32_t v : {0x00010001u, 8000u, 8000u, 0x00080001u}) o.U32(v);  // PCM, mono, 8 kHz, 8 bits
+  o.End(strf);
+  o.End(strl);
+}
+
+void VideoStrl(Out& o, const AviRecipe& r) {
+  const auto frames = static_cast<std::uint32_t>(r.frames.size());
   const auto strl = o.Begin("LIST", "strl");
   Strh(o, "vids", r.handler, r.scale, r.rate, r.strh_length ? r.strh_length : frames);
   const auto strf = o.Begin("strf");
@@ -121,57 +137,60 @@
   for (std::uint32_t rgb : r.palette) o.U32(rgb & 0xFFFFFFu);  // B, G, R, 0 in file order
   o.End(strf);
   o.End(strl);
-  o.End(hdrl);
-  if (r.junk) {
-    const auto junk = o.Begin("JUNK");
-    o.Raw(Bytes(13, 0xEE));
-    o.End(junk);
-  }
-
+}
+
+// Writes the movi list and returns the index entries of its chunks in file order.
+std::vector<Entry> Movi(Out& o, const AviRecipe& r) {
+  // Chunk ids start with the stream's number, which follows the order of the strl lists, so
+  // putting audio first makes the video stream 01.
+  const std::string video = r.audio_first ? "01" : "00";
+  const std::string audio = r.audio_first ? "00" : "01";
   std::vector<Entry> entries;
   const auto movi = o.Begin("LIST", "movi");
-  // Relative index offsets count from the "movi" type, not from the list's header: a chunk right
-  // after the type has offset 4.
-  const std::size_t movi_type_at = movi + 4;
   for (const Bytes& frame : r.frames) {
     const std::size_t rec = r.rec_lists ? o.Begin("LIST", "rec ") : 0;
-    if (r.audio_chunks) {
-      entries.push_back({audio + "wb", o.Size(), 3});
-      const auto a = o.Begin(audio + "wb");
-      o.Raw(Bytes(3, 0x80));
-      o.End(a);
-    }
-    if (r.palette_changes) {
-      entries.push_back({video + "pc", o.Size(), 4});
-      const auto pc = o.Begin(video + "pc");
-      o.U32(0);  // first entry 0, no entries: a harmless change
-      o.End(pc);
-    }
+    if (r.audio_chunks) Indexed(o, entries, audio + "wb", Bytes(3, 0x80));
+    // First entry 0, no entries: a harmless change.
+    if (r.palette_changes) Indexed(o, entries, video + "pc", Bytes(4, 0));
     // Only audio, palette and frame chunks are indexed; "rec " lists and JUNK are not, though they
     // shift the offsets of what follows.
-    entries.push_back({video + r.frame_kind, o.Size(), frame.size()});
-    const auto c = o.Begin(video + r.frame_kind);
-    o.Raw(frame);
-    o.End(c);
-    if (r.junk) {
-      const auto junk = o.Begin("JUNK");
-      o.Raw(Bytes(5, 0xEE));
-      o.End(junk);
-    }
+    Indexed(o, entries, video + r.frame_kind, frame);
+    if (r.junk) Junk(o, 5);
     if (r.rec_lists) o.End(rec);
   }
   o.End(movi);
-  if (r.index != Index::kNone) {
-    const auto idx1 = o.Begin("idx1");
-    for (const Entry& e : entries) {
-      o.Id(e.id);
-      // The key frame flag, set on every entry whatever its kind.
-      o.U32(0x10);
-      o.U32(static_cast<std::uint32_t>(r.index == Index::kRelative ? e.header_at - movi_type_at : e.header_at));
-      o.U32(static_cast<std::uint32_t>(e.size));
-    }
-    o.End(idx1);
-  }
+  return entries;
+}
+
+// The offsets are stored counted from origin, a file offset; 0 makes them absolute.
+void Idx1(Out& o, const std::vector<Entry>& entries, std::size_t origin) {
+  const auto idx1 = o.Begin("idx1");
+  for (const Entry& e : entries) {
+    o.Id(e.id);
+    // The key frame flag, set on every entry whatever its kind.
+    o.U32(0x10);
+    o.U32(static_cast<std::uint32_t>(e.header_at - origin));
+    o.U32(static_cast<std::uint32_t>(e.size));
+  }
+  o.End(idx1);
+}
+
+}  // namespace
+
+Bytes BuildAvi(const AviRecipe& r) {
+  Out o;
+  const auto riff = o.Begin("RIFF", "AVI ");
+  const auto hdrl = o.Begin("LIST", "hdrl");
+  Avih(o, r);
+  if (r.audio_first) AudioStrl(o);
+  VideoStrl(o, r);
+  o.End(hdrl);
+  if (r.junk) Junk(o, 13);
+  // Relative index offsets count from the "movi" type, not from the list's header: a chunk right
+  // after the type has offset 4. The type itself follows the list's id and size, 8 bytes in.
+  const std::size_t movi_type_at = o.Size() + 8;
+  const std::vector<Entry> entries = Movi(o, r);
+  if (r.index != Index::kNone) Idx1(o, entries, r.index == Index::kRelative ? movi_type_at : 0);
   o.End(riff);
   return o.Take();
 }
